The text file test applies the byte-order mark and CR LF line ends to the registration file, the script, the scene and the text folder all at once, then compares one edited session with one plain session. When that comparison fails, nothing says which kind of file the program read wrongly. It also never covers the common case where a user saves just one of these from a Windows editor and leaves the others alone. Please cover each of the four edited on its own against an unedited session, with failures that name the kind. Keep the combined check.

The existing test prepares a folder in which every text file is changed together. Its own comment says so: every text file is saved that way, and the words of the acts are separated by tabs. It then expects the output and the saved scene to equal those of the plain run. That is a good check of the whole, but it gives one verdict for four different inputs: the registration file, the script, the scene and the text folder, which probably go through separate reading code.

This has two consequences. The first is diagnosis: if the program starts to stumble over a carriage return in one kind of file, the test reports that two outputs differ, and I have to bisect the inputs by hand. The second is coverage: a user rarely converts everything at once. Someone opens the script in an editor, saves it, and runs it beside an untouched scene and untouched menus. A mixture like that is never run today, so a reader that only works because another file is also edited would pass.

I want one session per kind of file, with just that kind changed, compared with a session in which nothing is changed. I put the setup into `run_with_edited`, which takes the work folder and the name of the edited kind. It builds the same folder layout each time, so the only difference between two runs is the content of the named kind. The baseline goes through the same function with the name "none", which matches no kind and so leaves every file plain.

The baseline could have been the plain run of the existing test, but that run belongs to another test body and does not use a folder laid out like these. Using one function for the baseline and the variants means that they all pass `--addin` with their own `demo.reg` and their own copy of the text folder. A difference in the result can then only come from the edited content or the folder name. Splitting the existing test into four would lose the check that the edits work together, so I leave that test in place.

Take the registration text, which has a `library` line and then `text_dir`, a tab and `text`. Under the name "registration" the file starts with the three bytes EF BB BF and both lines end in CR LF, while the script, the scene and the text folder stay as they are in the source tree. Under the name "scene" the registration keeps its bare LF ends and only `scene.json` gets the mark and the CR LF ends. If the program kept the CR after `text`, the present test would show only unequal sessions. The new one would fail under the trace "registration", and under that one alone if the other readers are sound.

The text folder needs a loop over its files, and the existing test already contains exactly that loop. I move it into `edit_text_folder` so both tests change the folder in the same way. The path of the session's cases is needed in both places too, so `cases` moves from the test body to the anonymous namespace with the same value. The short registration text is simply written again in the new function, because a shared constant would gain little.

One trap is a comparison that succeeds because both sides are empty. `read_text` yields an empty string for a file that does not exist, so two missing `saved.json` files would compare equal. The new test therefore first requires of the baseline a status of 0, a "message: " in the output and a saved scene that is not empty. These are assertions rather than expectations, because comparing the variants with a broken baseline would only add noise.

For each kind the test pins down status 0, empty standard error, the same output and the same saved scene. `SCOPED_TRACE` puts the kind into every failure, and the loop carries on after a failed expectation, so one run shows all the kinds that are affected. Tabs in place of spaces between the words of an act stay with the combined test: here the script keeps its own spacing, so a failure under "script" points to the mark or the line ends. `fresh_folder` gives the test an empty folder of its own, with a different name from the one the combined test uses.

@@ -1,6 +1,7 @@
 // Text files as editors leave them: a byte-order mark at the start and CR LF line ends in the
 // registration file, the script, the scene, the message file and the menu files, and tabs
-// between the words of an act, make the same session as the plain files.
+// between the words of an act, make the same session as the plain files; so does the mark with
+// CR LF in one kind of file alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+const std::string cases = SOURCE_DIR "/tests/sessions/place_identity/";
+
+// every file under folder saved again as Windows editors do
+void edit_text_folder(const fs::path &folder)
+{
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            write_text(entry.path(), as_windows_editors_save(read_text(entry.path().string())));
+}
+
+// The session in the folder work/EDITED, from plain files but for the kind that edited names:
+// "registration", "script", "scene" or "text" (any other name: all plain).
+RunResult run_with_edited(const fs::path &work, const std::string &edited)
+{
+    const fs::path folder = work / edited;
+    const auto write = [&](const std::string &kind, const char *name, const std::string &text) {
+        write_text(folder / name, kind == edited ? as_windows_editors_save(text) : text);
+    };
+    fs::create_directories(folder);
+    fs::copy(SOURCE_DIR "/text", folder / "text", fs::copy_options::recursive);
+    if (edited == "text")
+        edit_text_folder(folder / "text");
+    write("registration", "demo.reg", "library " DEMO_LIBRARY "\ntext_dir\ttext\n");
+    write("script", "script.txt", read_text(cases + "script.txt"));
+    write("scene", "scene.json", read_text(cases + "scene.json"));
+    return run_hostsim({"--scene", (folder / "scene.json").string(), "--script",
+                        (folder / "script.txt").string(), "--addin",
+                        (folder / "demo.reg").string(), "--save",
+                        (folder / "saved.json").string()},
+                       folder.string());
+}
+
 }   // namespace
 
 TEST(TextFiles, AByteOrderMarkCrLfAndTabsMakeTheSameSession)
@@ -40,17 +73,13 @@
     fs::remove_all(work);
     fs::create_directories(work / "plain");
     fs::create_directories(work / "edited");
-    const std::string cases = SOURCE_DIR "/tests/sessions/place_identity/";
     std::string scene = read_text(cases + "scene.json"), script = read_text(cases + "script.txt");
     ASSERT_FALSE(scene.empty());
     ASSERT_NE(script.find("menu "), std::string::npos);
 
     // the edited copies: every text file saved so, the acts' words apart by tabs
     fs::copy(SOURCE_DIR "/text", work / "edited" / "text", fs::copy_options::recursive);
-    for (const fs::directory_entry &entry :
-         fs::recursive_directory_iterator(work / "edited" / "text"))
-        if (entry.is_regular_file())
-            write_text(entry.path(), as_windows_editors_save(read_text(entry.path().string())));
+    edit_text_folder(work / "edited" / "text");
     std::string tabbed = script;
     std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
     write_text(work / "edited" / "script.txt", as_windows_editors_save(tabbed));
@@ -78,3 +107,22 @@
               read_text((work / "plain" / "saved.json").string()));
     fs::remove_all(work);
 }
+
+TEST(TextFiles, OneKindOfFileEditedAloneMakesTheSameSession)
+{
+    fs::path work = fresh_folder(testing::TempDir(), "text_files_alone");
+    RunResult plain = run_with_edited(work, "none");
+    std::string plain_saved = read_text((work / "none" / "saved.json").string());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out.find("message: "), std::string::npos) << plain.out;
+    ASSERT_FALSE(plain_saved.empty());
+    for (const char *kind : {"registration", "script", "scene", "text"}) {
+        SCOPED_TRACE(kind);
+        RunResult edited = run_with_edited(work, kind);
+        EXPECT_EQ(edited.status, 0);
+        EXPECT_EQ(edited.err, "");
+        EXPECT_EQ(edited.out, plain.out);
+        EXPECT_EQ(read_text((work / kind / "saved.json").string()), plain_saved);
+    }
+    fs::remove_all(work);
+}
